When Reopen Last Session is on and the program ended unexpectedly, the next start reopens the files of the last session and then offers the recovery copies. If the user recovers a copy of a file that the session has just reopened, the file ends up in two windows: one with the text on disk, one with the recovered text. It is easy to go on working in the wrong one. A recovered copy should come back in the window already reopened for its file, unless that window is gone, busy or modified. Other copies should still get a new window.

At start-up two independent steps bring documents back. The lambda in Begin calls reopenSession, which opens the files of the stored session list through hooks.openFile, and then calls Offer, which claims the found copies and restores those the user wants. Nothing passes between the two steps: reopenSession returns void and forgets the windows it got, and Offer receives only the parent and hooks.newWindow.

That matters after a crash. The session list holds the documents that were open at the last orderly exit, so an unexpected end leaves the older list in place. A file that was open at that exit, was reopened, and was then being changed when the program died is therefore both in the list and among the copies. The Recover branch of Offer calls newWindow() for each copy without asking whether its file already has a window.

Take a list with /srv/docs/notes.txt at caret 120, and a found copy with the same name and caret 340. Under the present lines, reopenSession opens one window with the text from disk and the caret at 120. Choosing Recover then makes a second window, and Restore gives it the copy's text, the title notes.txt and the caret at 340. Both windows name the same file, and only one holds the user's latest work. What I want is one window with the copy's text, marked modified, with the caret at 340.

The obvious alternative is to claim the copies first and skip reopening any file that has one. I reject that because the user has not chosen yet at that point. With Discard or Later, the file should still be open as the session left it, so the skipped files would have to be opened afterwards. Reopening first and reusing the window on Recover gives the right result for all three choices without a second pass.

The next question is how the offer learns about the windows. A variable at file level beside sessionSlots would work, but the information is useful only between reopening and the end of the offer, and a stale list would need clearing. I prefer that reopenSession returns the windows and Begin hands them on. The signature of Offer is declared in the header and has to stay, so its body moves into a local function, offerCopies, that also takes the reopened windows. Offer itself calls it with an empty list, which means that a direct call of Offer gives every recovered copy a new window, exactly as now.

The list holds QPointer<TfrmEdit> rather than plain pointers. Opening a long file lets the event loop run, as the comments of TfrmEdit::Open say, and the recovery window is modal, so time passes between reopening a window and reusing it. A window destroyed in that time becomes a null entry, is passed over, and the copy gets a new window. I assume that a closed document window is probably destroyed soon after it closes; that still has to be checked, because a QPointer only notices destruction.

A window is matched by its current SaveName() and not by the name it was opened under. If the document has been saved under another name meanwhile, it no longer stands for the old file and must not be overwritten by that file's copy. Reading the name at the moment of the choice covers this and leaves nothing extra to store with each window.

Comparing the raw strings would miss a file that is reached through a symbolic link in one place and directly in the other. So both names go through canonicalFilePath(), which follows links and removes relative parts. It returns an empty string for a file that does not exist, and two missing files would then look equal. For that case I fall back to the cleaned absolute path. This also handles a file deleted between reopening and recovering, since both sides are computed at the same moment and take the same fallback.

Reuse has to be safe, because Restore replaces the whole text and clears the undo history. A window whose text is modified is therefore never taken, and neither is one that reports Busy(). The modified check also settles the case of two copies of the same file, left by two programs that both died. The first copy goes into the reopened window, and Restore marks that window modified. The second copy then finds no window to reuse and gets a new one, so neither recovered text overwrites the other.

Restore needs no change in behaviour for a window that already shows a file. It sets the format, the text, the title, the file name, the disk stamp, the caret and the modified flag, and it adopts the copy. The stamp deserves attention: the reopened window has just taken a fresh stamp of the file, but the recovered text is based on the file as the copy recorded it. Restore puts the recorded stamp in place, so a save can still notice that the file changed in between. I add a comment there, because with a reused window that line overwrites a valid newer value and could look like a mistake.

Copies kept for the session come back without a question when the setting is on, and that stays. I separate them from the others first and then restore them through the same helper that Recover uses, restoreAll, so the choice of window and the wait afterwards exist once. According to the header, the copies kept for a session are of untitled documents. The helper that picks a window looks for a reopened one only when the record is Titled(), so those copies still get new windows.

The wait matters for correctness. Adopt queues a rename on the store's worker, and the claim must not end before the renamed copies belong to this program. Today Offer calls Flush() after each of the two restore loops. restoreAll ends with that call, and the claim stays a local variable of offerCopies, which outlives both calls of restoreAll. The order of claim, notes, session copies, question and choice is the same as before, and so is the handling of a null result from newWindow(): that copy is not restored and stays on disk.

One visible difference follows from the reuse: a recovered document keeps the place its reopened window has among the others instead of arriving as the newest window. I leave the window order alone, since activating a window depends on how the main window arranges its children, which is not this code's concern.

A test should go through Begin with hooks that count their calls: a session list naming one file, plus a foreign copy of that file with a different text. After Recover it should find no call of newWindow, the copy's text and caret in the reopened window, and Modified() true. Further cases are worth pinning down: a second copy of the same file goes to a new window, a reopened window modified before the choice keeps its text, a list entry that is a link to the copy's file still matches, and Discard leaves the reopened window as it was. A direct call of Offer should still ask newWindow for every recovered copy.

@@ -2,6 +2,7 @@
 #include "documents/recovery/RecoveryStartUp.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -31,9 +32,21 @@
 // The paths of this program's own copies that End keeps; End removes every other own copy.
 QSet<QString> sessionSlots;
 
+// The windows the last session brought back; one that is destroyed meanwhile becomes null.
+using TReopenedWindows = std::vector<QPointer<TfrmEdit>>;
+
+// The path that tells whether two names mean the same file: links are followed while the file
+// exists, and otherwise the absolute path has to do.
+QString comparablePath(const QString &fileName) {
+  const QFileInfo info(fileName);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
 // A failure to read the list is only logged, and nothing reopens. Files that no longer exist are
-// skipped, and each reopened window gets its caret back as an empty selection.
-void reopenSession(const RecoveryStartUp::THooks &hooks) {
+// skipped, and each reopened window gets its caret back as an empty selection. Returns the
+// reopened windows, for the offer that follows.
+TReopenedWindows reopenSession(const RecoveryStartUp::THooks &hooks) {
   std::vector<TSessionDocument> documents;
   try {
     TRootKey root;
@@ -42,10 +55,71 @@
   } catch (const std::exception &error) {
     qWarning("Vellumix: the last session cannot be read: %s", error.what());
   }
+  TReopenedWindows reopened;
   for (const TSessionDocument &document : documents) {
     if (!QFileInfo(document.fileName).isFile() || !hooks.openFile) continue;
-    if (TfrmEdit *window = hooks.openFile(document.fileName))
+    if (TfrmEdit *window = hooks.openFile(document.fileName)) {
       window->mmoMemo()->SetSelection(document.caret, 0);
+      reopened.push_back(window);
+    }
+  }
+  return reopened;
+}
+
+// The window a found copy comes back in: the one reopened for its file, or a new one. A modified
+// window is never taken, so a second copy of the same file does not replace the first.
+TfrmEdit *windowFor(const TRecoveryRecord &record, const TReopenedWindows &reopened,
+                    const std::function<TfrmEdit *()> &newWindow) {
+  if (record.Titled()) {
+    const QString path = comparablePath(record.name);
+    for (const QPointer<TfrmEdit> &window : reopened) {
+      if (!window || window->Busy() || window->mmoMemo()->Modified()) continue;
+      // The name it has now: it may have been saved under another one since.
+      if (comparablePath(window->SaveName()) == path) return window;
+    }
+  }
+  return newWindow();
+}
+
+// Puts each copy into its window, and waits for the renames that Restore queued through Adopt:
+// the copies are this program's before the claim ends.
+void restoreAll(const std::vector<TFoundCopy> &copies, const TReopenedWindows &reopened,
+                const std::function<TfrmEdit *()> &newWindow) {
+  for (const TFoundCopy &copy : copies)
+    if (TfrmEdit *window = windowFor(copy.record, reopened, newWindow))
+      RecoveryStartUp::Restore(*window, copy);
+  if (TRecoveryStore *active = TRecoveryStore::Active()) active->Flush();
+}
+
+// Claim takes the copies whose program no longer runs; its notes about skipped files are only
+// logged.
+void offerCopies(QWidget *parent, const std::function<TfrmEdit *()> &newWindow,
+                 const TReopenedWindows &reopened) {
+  TRecoveryStore *active = TRecoveryStore::Active();
+  if (!active) return;
+  TRecoveryClaim claim = active->Claim();
+  for (const QString &note : claim.notes) qWarning("Vellumix: %s", qPrintable(note));
+  // The untitled documents of the last session come back as they were left, unasked.
+  if (RecoveryStartUp::ReopenSession()) {
+    std::vector<TFoundCopy> asked;
+    std::vector<TFoundCopy> unasked;
+    for (TFoundCopy &copy : claim.copies)
+      (copy.record.session ? unasked : asked).push_back(std::move(copy));
+    claim.copies = std::move(asked);
+    restoreAll(unasked, reopened, newWindow);
+  }
+  if (claim.copies.empty()) return;
+  // Later leaves the copies on disk. Their locks end with the claim, so a later start can offer
+  // them again.
+  switch (TfrmRecover::Run(claim, parent)) {
+    case TfrmRecover::TChoice::Recover:
+      restoreAll(claim.copies, reopened, newWindow);
+      break;
+    case TfrmRecover::TChoice::Discard:
+      for (const TFoundCopy &copy : claim.copies) TRecoveryStore::Delete(copy);
+      break;
+    case TfrmRecover::TChoice::Later:
+      break;
   }
 }
 
@@ -73,7 +147,8 @@
 
 // The check mark is set at once. The store becomes active only when Ready, and otherwise it is
 // dropped with a warning. Reopening and the offer wait for the event loop through a zero timer,
-// and the QPointer skips them when the parent is gone by then.
+// and the QPointer skips them when the parent is gone by then. The offer gets the reopened
+// windows, so that a copy of a reopened file comes back in the window the file already has.
 void RecoveryStartUp::Begin(QWidget *parent, THooks hooks) {
   const bool reopen = ReopenSession();
   if (hooks.reopenSession) hooks.reopenSession->setChecked(reopen);
@@ -87,8 +162,9 @@
   QTimer::singleShot(0, parent,
                      [parent = QPointer<QWidget>(parent), hooks = std::move(hooks), reopen] {
                        if (!parent) return;
-                       if (reopen) reopenSession(hooks);
-                       Offer(parent, hooks.newWindow);
+                       TReopenedWindows reopened;
+                       if (reopen) reopened = reopenSession(hooks);
+                       offerCopies(parent, hooks.newWindow, reopened);
                      });
 }
 
@@ -138,47 +214,15 @@
   store.reset();
 }
 
-// Claim takes the copies whose program no longer runs; its notes about skipped files are only
-// logged.
+// Knows of no reopened windows: every copy restored from here gets a new one.
 void RecoveryStartUp::Offer(QWidget *parent, const std::function<TfrmEdit *()> &newWindow) {
-  TRecoveryStore *active = TRecoveryStore::Active();
-  if (!active) return;
-  TRecoveryClaim claim = active->Claim();
-  for (const QString &note : claim.notes) qWarning("Vellumix: %s", qPrintable(note));
-  // The untitled documents of the last session come back as they were left, unasked.
-  if (ReopenSession()) {
-    std::vector<TFoundCopy> asked;
-    for (TFoundCopy &copy : claim.copies) {
-      if (!copy.record.session) {
-        asked.push_back(std::move(copy));
-      } else if (TfrmEdit *window = newWindow()) {
-        Restore(*window, copy);
-      }
-    }
-    // Waits for the renames that Restore queued through Adopt.
-    active->Flush();
-    claim.copies = std::move(asked);
-  }
-  if (claim.copies.empty()) return;
-  // Later leaves the copies on disk. Their locks end with the claim, so a later start can offer
-  // them again.
-  switch (TfrmRecover::Run(claim, parent)) {
-    case TfrmRecover::TChoice::Recover:
-      for (const TFoundCopy &copy : claim.copies)
-        if (TfrmEdit *window = newWindow()) Restore(*window, copy);
-      active->Flush();  // the copies are this program's before the claim ends
-      break;
-    case TfrmRecover::TChoice::Discard:
-      for (const TFoundCopy &copy : claim.copies) TRecoveryStore::Delete(copy);
-      break;
-    case TfrmRecover::TChoice::Later:
-      break;
-  }
+  offerCopies(parent, newWindow, {});
 }
 
 // The format is set before the text, and the undo history is cleared after it. An empty name
 // becomes " <home>untitled.txt", in the status bar's form. Marking the text modified makes closing
-// the window ask about it.
+// the window ask about it. The window may be new or already show the document's file as it is on
+// disk; what it showed gives way to the copy.
 void RecoveryStartUp::Restore(TfrmEdit &window, const TFoundCopy &copy) {
   const TRecoveryRecord &r = copy.record;
   TRichEdit *memo = window.mmoMemo();
@@ -192,6 +236,8 @@
     window.SetUntitled(r.name.isEmpty() ? u' ' + Folders::Home() + QStringLiteral("untitled.txt")
                                         : r.name);
   }
+  // The file as the copy recorded it, even when a reopened window has just read a newer one: the
+  // recovered text is based on the recorded file.
   std::optional<TFileStamp> stamp;
   if (r.diskKnown) stamp = TFileStamp{true, r.diskSize, r.diskModifiedNs, {}};
   window.SetDiskStamp(stamp);
